The formatter tests pin numbers, addresses, padding and positional references at hand-picked values. The one check of generated hexadecimal dumps compares only their length, so a dump with wrong digits would pass. We want generated input for 32- and 64-bit integers, thousands separators, three-decimal floats, IPv4, MAC and shortened IPv6 addresses, string padding by characters and by bytes, and positional references. The exact expected text must be worked out independently of the formatter. The hexadecimal digits of generated dumps should be checked too. Existing checks stay, and the runs must be repeatable.

The opening comment describes the structure of these tests: tables pair a call with the exact bytes it must give, and further tests cover what a table cannot, random input among them. The tables are good at odd rules, because each odd rule gets its own line. They are weak at ordinary values, because nobody writes hundreds of ordinary lines by hand. An error that depends on the number of digits, on the sign or on where a zero run starts can sit between two table entries.

The dump check in the random string test shows the same weakness more sharply. It computes how long the dump must be and compares that with `dump.Length()`. Nothing there looks at the digits, although the test holds the bytes and could say what each pair of digits has to be.

A single byte 0x41 makes this concrete. The length formula gives 17 + 3 + 1, which is 21, and a correct dump has 21 characters. A dump that printed 14 instead of 41 would also have 21 characters and would pass today. With the digits compared, the two characters at offset 18 must be "41", so the swapped pair fails.

The offset follows from the layout that the length comment describes. A full line has 16 text places and a space, then 16 groups of a space and two digits, then the line end, which makes 66 characters. The digits of byte `n` therefore start at `n / 16 * 66 + 18 + n % 16 * 3`. For the seventeenth byte, where `n` is 16, that is 84, and the dump of 17 bytes is 87 characters long, so the last pair and the line end fit exactly.

I leave the text column of generated dumps alone. Generated bytes include values of 0x80 and above, and the comments around this check do not say how those appear as text. Guessing a rule there would pin something nobody has decided. The hexadecimal columns have no such doubt, and they are upper case, which is why `Hex` takes the digit set as a parameter.

For the expected texts I want small models that write the rule out by hand. One alternative is to call `std::snprintf` and compare, but this formatter has its own letters and flags, such as `%,d`, `%D`, `%I` and `%J`, which the C library does not share. Another is to compare one conversion of the formatter with another, but then a shared mistake would cancel out. `Hex`, `Grouped`, `Thousandths` and `Padded` are each a few lines, so a reader can check them by eye.

Plain random 64-bit values would nearly all have 18 to 20 digits, so short numbers would hardly occur. I shift each value right by a random amount, which spreads the lengths. I also set the lowest bit, so zero never occurs in this test. Zero has special treatment in some conversions, such as the plus flag, and a named table entry is the better place for it. Alternating the sign with the loop index gives negative numbers half of the time for the 64-bit value.

Take -1234567 as an example. `std::to_string` gives "-1234567", and `Grouped` inserts a comma before the last three digits and then before the three in front of them, which gives "-1,234,567". It stops there because only one digit is left in front, the minus sign being counted apart. For -123 it inserts nothing, so a formatter that wrote "-,123" would be caught as soon as the generator reaches a three-digit negative number.

Floating point needs more care, because rounding ties could make a correct formatter and a simple model disagree. Dividing an integer by 1000 and printing three decimals avoids this: the nearest double lies so close to the decimal value that correct rounding returns the same digits. For `%f`, which goes through single precision, I reduce the integer modulo 1000000 first. The value then stays below 1000, where the error of a float is far smaller than half a thousandth.

Padding deserves generated text of its own because two units are in play. `%S` and `%U` count characters, while `%s` counts bytes. I build each string from characters of one, two and three bytes and keep the character count beside it. For one euro sign and width 5, `%S` must add four spaces and `%s` only two, and a negative width passed through the star must put the same spaces on the right.

IPv4 and MAC addresses are simple joins of bytes, so random values are enough. For IPv6, random bytes would almost never contain a run of zero groups, which is the interesting part. I therefore go through the start and length of one run of at least two groups instead. The model writes "::" where the run starts and single colons elsewhere, so a run at the end gives "1::" with only the first group set, and a run of eight gives "::".

Two placements are left out on purpose: a leading run of six groups and one of seven. Common address printers may show such addresses with an embedded IPv4 part, and I do not know from here which form this formatter picks. A run of a single zero group is not generated either, since whether it should be shortened is a separate decision. The loop starts at two groups, and a comment next to the skip explains the other exception.

For positional references the model is an array of record texts indexed by number. Index 0 and the indices past the fourth record hold empty strings, because such references write nothing. A hyphen after each reference keeps the digits of one number from running into the text that follows it. With references 2, 0 and 1, the expected text is "   ab--7-", which checks the order, the padding from the type string and the empty record at once.

The generators have fixed seeds, so a failure comes back on the next run, and the number test also puts the generated value in the trace. The existing length comparison stays in front of the digit comparison, because it reports a wrong layout more clearly than a list of wrong digits does. Everything remains inside the anonymous namespace of the tests, and no further include is needed: `std::abs` on an `int` comes from `<cstdlib>`, and the generators come from `<random>`. The opening comment has to mention the hand-written models, so that a reader knows where the expected texts come from.

@@ -2,7 +2,8 @@
  * Pins the output of the printf-like formatter and of its positional form, conversion by
  * conversion. Tables pair a call with the exact bytes it must give, and one loop runs each table.
  * Further tests cover what a table cannot: null formats, growth that fails in the middle of a
- * call, output of 100000 bytes, reference counts, random input and several threads at once. The
+ * call, output of 100000 bytes, reference counts, random input and several threads at once. Where
+ * random input has one right text, a small model written out by hand here gives that text. The
  * fixture fixes the zone to UTC because %t prints local time.
  */
 #include "base/CVelGrowBuffer.h"
@@ -34,6 +35,48 @@
 std::string Text(const CVelString& s)
 {
     return std::string(s.View());
+}
+
+// The next four functions write rules of the formatter out by hand. Tests with generated input take
+// their expected texts from them, so that the formatter is not compared with itself.
+
+// Hexadecimal digits of the value, filled with zeros up to nDigits.
+std::string Hex(std::uint64_t u, int nDigits, const char* pszDigits = "0123456789abcdef")
+{
+    std::string text;
+    for (; u != 0 || nDigits > 0; u >>= 4, --nDigits)
+        text.insert(text.begin(), pszDigits[u & 15]);
+    return text;
+}
+
+// Puts a comma before every third digit from the right, but none right after a minus sign.
+std::string Grouped(std::string digits)
+{
+    const std::size_t nFirst = digits[0] == '-' ? 1 : 0;
+    for (std::size_t i = digits.size(); i > nFirst + 3;)
+    {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// The value n / 1000 with three decimals: -42 gives "-0.042".
+std::string Thousandths(std::int64_t n)
+{
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    while (digits.size() < 4)
+        digits = "0" + digits;
+    digits.insert(digits.size() - 3, 1, '.');
+    return n < 0 ? "-" + digits : digits;
+}
+
+// Fills a text that counts as nChars up to the width; a negative width puts the spaces behind it.
+std::string Padded(const std::string& text, int nChars, int nWidth)
+{
+    const int nFill = std::abs(nWidth) - nChars;
+    const std::string fill(nFill > 0 ? nFill : 0, ' ');
+    return nWidth < 0 ? text + fill : fill + text;
 }
 
 // With %M a position and a count follow the string. Position 2 and count 3 give "cde". Position -2
@@ -263,6 +306,38 @@
     }
 }
 
+TEST_F(FormatTest, ArbitraryNumbersMatchTheirModels)
+{
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // The random shift makes short numbers as likely as long ones. The lowest bit is set
+        // because zero has rules of its own, which the table pins.
+        const int nShift = static_cast<int>(rng() % 64);
+        const std::uint64_t uWide = (rng() >> nShift) | 1;
+        const std::int64_t nWide = static_cast<std::int64_t>(i % 2 ? uWide : 0 - uWide);
+        const std::uint32_t u = static_cast<std::uint32_t>(uWide);
+        const std::int32_t n = static_cast<std::int32_t>(nWide);
+        const int nWidth = static_cast<int>(rng() % 49) - 24;
+        const std::string decimal = std::to_string(n);
+        SCOPED_TRACE(std::to_string(nWide));
+
+        EXPECT_EQ(Text(Format("%d|%u", n, u)), decimal + "|" + std::to_string(u));
+        EXPECT_EQ(Text(Format("%*d|", nWidth, n)),
+                  Padded(decimal, static_cast<int>(decimal.size()), nWidth) + "|");
+        EXPECT_EQ(Text(Format("%x|%08x", u, u)), Hex(u, 1) + "|" + Hex(u, 8));
+        EXPECT_EQ(Text(Format("%lld|%llu", nWide, uWide)),
+                  std::to_string(nWide) + "|" + std::to_string(uWide));
+        EXPECT_EQ(Text(Format("%llx", uWide)), Hex(uWide, 1));
+        EXPECT_EQ(Text(Format("%,d|%,D", n, nWide)),
+                  Grouped(decimal) + "|" + Grouped(std::to_string(nWide)));
+        EXPECT_EQ(Text(Format("%.3lf", n / 1000.0)), Thousandths(n));
+        // Below 1000 single precision still holds three decimals.
+        const int nSmall = n % 1000000;
+        EXPECT_EQ(Text(Format("%.3f", nSmall / 1000.0)), Thousandths(nSmall));
+    }
+}
+
 TEST_F(FormatTest, NullFormatGivesItsConstant)
 {
     EXPECT_EQ(Text(Format(nullptr)), "(null format string)");
@@ -367,6 +442,26 @@
     }
 }
 
+TEST_F(FormatTest, ArbitraryReferencesPlaceTheirRecords)
+{
+    // Element n is what %n writes. There are four records, so 0, 5 and 6 write nothing.
+    const std::string aRecords[7] = {"", "7", "   ab", "0000002a", "-5 ", "", ""};
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 500; ++i)
+    {
+        std::string text;
+        std::string expected;
+        for (int nLeft = static_cast<int>(rng() % 20); nLeft > 0; --nLeft)
+        {
+            const std::size_t n = rng() % 7;
+            text += "%" + std::to_string(n) + "-";
+            expected += aRecords[n] + "-";
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text(FormatArgs("%d%5s%08x%-3d", text.c_str(), 7, "ab", 42, -5)), expected);
+    }
+}
+
 TEST_F(FormatTest, PositionalStringIsSharedNotCopied)
 {
     const CVelString s("a string longer than eight bytes");
@@ -378,6 +473,32 @@
     EXPECT_EQ(result.View(), s.View());
     // The records are released after the call.
     EXPECT_EQ(s.Rec()->Count(), nBefore);
+}
+
+TEST_F(FormatTest, PaddingCountsCharactersOrBytes)
+{
+    // The same characters in both encodings; in UTF-8 they take one, two and three bytes.
+    const char* const apszChars[3] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    const char16_t awcChars[3] = {u'a', u'\u00e9', u'\u20ac'};
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 500; ++i)
+    {
+        const int nChars = static_cast<int>(rng() % 12) + 1;
+        std::string bytes;
+        std::u16string units;
+        for (int n = 0; n < nChars; ++n)
+        {
+            const std::size_t nPick = rng() % 3;
+            bytes += apszChars[nPick];
+            units += awcChars[nPick];
+        }
+        const int nWidth = static_cast<int>(rng() % 81) - 40;
+        const std::string byChars = Padded(bytes, nChars, nWidth) + "|";
+        EXPECT_EQ(Text(Format("%*S|", nWidth, CVelString(bytes.c_str()))), byChars);
+        EXPECT_EQ(Text(Format("%*U|", nWidth, units.c_str())), byChars);
+        EXPECT_EQ(Text(Format("%*s|", nWidth, bytes.c_str())),
+                  Padded(bytes, static_cast<int>(bytes.size()), nWidth) + "|");
+    }
 }
 
 TEST_F(FormatTest, ArbitraryStringsFormatWithinTheirBounds)
@@ -409,11 +530,67 @@
         EXPECT_EQ(dump.Length(), bytes.empty() ? 0
                                                : 17 * ((bytes.size() + 15) / 16) +
                                                      3 * bytes.size() + (bytes.size() + 15) / 16);
+        // A full line takes 66 characters, and its first pair of digits stands at offset 18,
+        // behind 16 text places and two spaces.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(dump.View().substr(n / 16 * 66 + 18 + n % 16 * 3, 2),
+                      Hex(static_cast<unsigned char>(bytes[n]), 2, "0123456789ABCDEF"));
         const CVelString cut =
             Format("%.*S|%-.*M|%*m", nPrecision, s, nPrecision, s, nPos, nCount, nPos, s, nCount);
         // What the three conversions print is not predicted here; only the two bars between them
         // are certain to be there, hence at least 2.
         EXPECT_GE(cut.Length(), 2);
+    }
+}
+
+TEST_F(FormatTest, AddressesMatchTheirModels)
+{
+    std::mt19937 rng(777);
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::uint32_t uIp = static_cast<std::uint32_t>(rng());
+        std::string ip;
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+            ip += std::to_string((uIp >> nShift) & 255) + (nShift > 0 ? "." : "");
+        EXPECT_EQ(Text(Format("%I", uIp)), ip);
+
+        unsigned char abMac[6];
+        std::string mac;
+        for (unsigned char& b : abMac)
+        {
+            b = static_cast<unsigned char>(rng() % 256);
+            mac += (mac.empty() ? "" : ":") + Hex(b, 2);
+        }
+        EXPECT_EQ(Text(Format("%:", abMac)), mac);
+    }
+
+    // One run of zero groups at each place and of each length from two groups up.
+    for (int nStart = 0; nStart < 8; ++nStart)
+    {
+        for (int nRun = 2; nStart + nRun <= 8; ++nRun)
+        {
+            // Left out: with six or seven leading zero groups the rest may also be written as an
+            // IPv4 address.
+            if (nStart == 0 && (nRun == 6 || nRun == 7))
+                continue;
+            unsigned char abIp[16] = {};
+            std::string expected;
+            for (int g = 0; g < 8; ++g)
+            {
+                if (g == nStart)
+                    expected += "::";
+                if (g >= nStart && g < nStart + nRun)
+                    continue;
+                // 1, 4, 10, 40 and so on up to 4000, so groups of one to four digits occur.
+                const unsigned uGroup = 1u << (2 * g);
+                abIp[2 * g] = static_cast<unsigned char>(uGroup >> 8);
+                abIp[2 * g + 1] = static_cast<unsigned char>(uGroup & 255);
+                if (!expected.empty() && expected.back() != ':')
+                    expected += ':';
+                expected += Hex(uGroup, 1);
+            }
+            EXPECT_EQ(Text(Format("%J", abIp)), expected);
+        }
     }
 }
 
